A signal that arrives while a file is being read at an offset or emptied makes the operation fail, and a positioned read can also come back short before the file ends. Neither should happen, because a healthy file is then misjudged or refused.

`ReadAt` makes a single `pread` call and returns whatever it gives. If a signal stops that call before any byte arrives, the result is -1 with `errno` set to `EINTR`, which looks the same as a real failure. A call that delivers fewer bytes than requested is passed on as it is, even when more data follows. `TruncateUnlessEmpty` has the same weakness: one `ftruncate` that returns -1 with `EINTR` makes it return false, although nothing is wrong with the file.

The effect on callers is quiet in one case and loud in the other. The gzip check asks `ReadAt` for 2 bytes at offset 0 and compares the result with 2, so an interrupted read probably makes a compressed file pass for plain text. A false result from `TruncateUnlessEmpty` probably ends up as a file error for the user. Retrying in the gzip check would leave any other caller of `ReadAt` exposed, so I handle both cases where the system calls are made.

In `ReadAt` I collect bytes until `size` is reached, and advance the buffer and the offset together by `done`. `EINTR` repeats the call. On end of file or another error, the function returns the bytes already collected if there are any, and otherwise the result of `pread`, so a failure at the first byte is still -1. `pread` leaves the file position alone, so repeating it is safe. In `TruncateUnlessEmpty` an empty file still returns true without an `ftruncate` call, and only `EINTR` is retried, so other errors still return false with `errno` intact.

Take a request for 2 bytes where the first `pread` is interrupted and the next would deliver both: today the result is -1, afterwards it is 2. If the calls deliver 1 byte and then 1 more, today's result is 1 and the new one is 2. A file of one byte gives 1 either way. Tests should pin down that one-byte file, a read at the end that returns 0, and an unchanged file position; the interrupted cases need a substituted `pread` or `ftruncate`.

@@ -23,7 +23,12 @@
 bool TruncateUnlessEmpty(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return false;
-  return st.st_size == 0 || ::ftruncate(fd, 0) == 0;
+  if (st.st_size == 0) return true;
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 OpenedFile OpenWithFlags(const std::string& path, int flags, bool follow_links, FileAccess access) {
@@ -100,7 +105,17 @@
 }
 
 long ReadAt(int fd, char* data, size_t size, uint64_t offset) {
-  return ::pread(fd, data, size, static_cast<off_t>(offset));
+  // A signal may stop a read before its first byte, and a read may bring
+  // less than was asked for: only the end of the file or a real failure
+  // ends this early.
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return done > 0 ? static_cast<long>(done) : static_cast<long>(n);
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<long>(done);
 }
 
 int WriteFully(int fd, const char* data, size_t length) {
